BackfillOnce does more work than it needs to when it sorts a batch of planned additions by user. Its string comparisons grow with the number of users times the number of plans, and every plan is copied once more before it is written. The backfill takes one batch straight after another while records remain, so this repeats throughout a long catch-up and gets worse with a larger backfill_batch. Make the per-user split cost roughly in proportion to the batch. Transaction order, the plans in each transaction, logged errors and returned results must stay as they are.

BackfillOnce plans one addition per record into a flat vector called plans, and only afterwards works out which user each plan belongs to. It does that in two steps. First it walks plans and collects the distinct UIDs into uids, running std::find over uids for each plan. Then, for each UID, it walks the whole of plans again, compares UIDs and copies the matching plans into mine. Only mine goes to WriteAdditions.

Both steps compare strings far more often than the job requires. Take a batch of 100 records, the default backfill_batch, that belong to 100 different users. The std::find calls make 0 + 1 + ... + 99 = 4950 comparisons, and the second step makes 100 times 100 = 10000 more. Each of the 100 plans is also copied into its mine vector, while the first copy stays alive in plans with its encoding and error strings. With a single user the comparisons are few, but all 100 plans are still copied.

The UID is already at hand when a plan is made, because the loop holds the record as m. So I put the plan into its user's group right there. A small local struct, UserPlans, holds a pointer to the UID and that user's plans. A vector of these, groups, keeps the users in order, and an unordered_map from UID to position in groups finds the right one. The plan is moved into its group, so there is one lookup and no copy per plan, and the two later walks over the plans disappear.

The order has to survive, which is why I don't iterate over the map itself. The sequence of transactions decides which error becomes first_error, and an unordered_map gives no useful order. Since try_emplace stores groups.size() as the position only when the UID is new, and a group is appended exactly then, groups lists the users by first appearance, as uids does today. Within a group, plans arrive in record order, as they do in mine.

For records of users a, b, a, the present code builds uids as [a, b], then fills mine with the plans of owners 0 and 2 for a, and with the plan of owner 1 for b. With the new code, the first record creates the group for a, the second creates the group for b, and the third finds position 0 and joins a. The loop over groups therefore runs two transactions, the first with owners 0 and 2 and the second with owner 1. If both failed, the error returned would still be the one from a's transaction.

I considered sorting the plans by UID and cutting the sorted vector into runs. That also removes the repeated walks, but it would order users by name instead of first appearance, and WriteAdditions takes a vector, so each run would have to be moved into one anyway. Grouping the records before planning would be another option. However, it would change the order in which PlanAddition runs, and so which records are planned when stopping() turns true halfway. Planning in record order avoids that question. I also leave the planning itself sequential: running the checks on several threads might save more time, but whether PlanAddition and the process runner tolerate that still has to be checked.

Lifetimes need a little care. The map keys are string_views and UserPlans holds a pointer, all referring to the UID strings inside records. That vector is complete before the first plan is made, and it is neither resized nor modified afterwards, so the references hold until the function returns. When groups grows, only the UserPlans objects move; the map stores positions, which stay valid. WriteAdditions marks failed plans through their error field, and the logging loop must see those marks, so the loop takes each group by non-const reference and logs from the same vector that was written.

The edge cases carry over. If a stop comes before any plan is made, groups is empty exactly when plans would have been, and the function returns 0. A stop partway still writes the plans made so far and returns records.size() when nothing fails. The owner index remains necessary for logging the record, but it no longer serves to find the UID, so its comment has to say so. Nothing else uses std::find here, so the algorithm header gives way to the headers for the containers and types the grouping relies on.

A test should pin down interleaved users: records for a, b, a should all receive their additions in one round, with a return value of 3. A second case should make the writes of both users fail and check that the error returned belongs to the user who appears first, with one log line per failed plan. The gain is processor time and allocations only; the checks and the database statements probably still dominate a round, but this overhead no longer grows with users times plans.

@@ -1,6 +1,11 @@
 // The addition backfill: records without a FileAddition get one, a batch at a time, lowest ids
 // first.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalogue_store.h"
 #include "catalog/catalogue_writer.h"
@@ -8,6 +13,17 @@
 #include "core/log.h"
 
 namespace semsearch::catalog {
+
+namespace {
+
+// One user's share of a batch: the plans of that user's records, in record order. They are
+// written in one transaction.
+struct UserPlans {
+  const std::string* uid = nullptr;  // the UID held by the user's first record in the batch
+  std::vector<AdditionPlan> plans;
+};
+
+}  // namespace
 
 // Returns the number of records taken, or 0 when there was nothing to do, a pass is running, or a
 // stop came before any plan. Otherwise it returns the first error met.
@@ -22,37 +38,31 @@
   if (records.empty()) return size_t{0};
 
   // The checks first, then one transaction per user holding that user's lock.
-  std::vector<AdditionPlan> plans;
-  plans.reserve(records.size());
+  // Each plan goes straight to its user's group, and the groups stand in order of first
+  // appearance. Records of users a, b, a give the groups a, b, so there are two transactions and
+  // the first writes two plans.
+  std::vector<UserPlans> groups;
+  // The position in groups by UID. The keys view the UIDs in records, which does not change below.
+  std::unordered_map<std::string_view, size_t> group_of;
   for (size_t i = 0; i < records.size() && !stopping(); ++i) {
     const auto& m = records[i];
     AdditionRequest req{static_cast<int64_t>(m.ID), m.Mime, m.Path, true};
     AdditionPlan plan = PlanAddition(UserView(m.UID), req);
-    // owner is the record's index in records; later steps use it to find the plan's UID and the
-    // record to log.
+    // owner is the record's index in records; it finds the record to log when the write fails.
     plan.owner = i;
-    plans.push_back(std::move(plan));
-  }
-  // Collects the distinct UIDs in order of first appearance. Records of users a, b, a give [a, b],
-  // so there are two transactions and the first writes two plans.
-  std::vector<std::string> uids;
-  for (const auto& p : plans) {
-    const std::string& uid = records[p.owner].UID;
-    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+    auto [it, added] = group_of.try_emplace(m.UID, groups.size());
+    if (added) groups.push_back(UserPlans{&m.UID, {}});
+    groups[it->second].plans.push_back(std::move(plan));
   }
   std::optional<Error> first_error;
-  for (const auto& uid : uids) {
-    std::vector<AdditionPlan> mine;
-    for (const auto& p : plans) {
-      if (records[p.owner].UID == uid) mine.push_back(p);
-    }
+  for (auto& group : groups) {
     Status s = db_.Transaction([&](store::Tx& tx) -> Status {
-      if (Status l = LockUserCatalogue(tx, uid); !l.ok()) return l;
-      return WriteAdditions(tx, mine);
+      if (Status l = LockUserCatalogue(tx, *group.uid); !l.ok()) return l;
+      return WriteAdditions(tx, group.plans);
     });
     // A failed transaction counts against every plan of that user, while a plan's own error counts
     // only against that plan. Each is logged, and only the first error is returned.
-    for (const auto& p : mine) {
+    for (const auto& p : group.plans) {
       if (!s.ok() || !p.error.empty()) {
         Error err = s.ok() ? Error(p.error) : s.error();
         logging::Error(logging::Rag(), "extra store file addition error", "meta",
@@ -62,7 +72,7 @@
     }
   }
   if (first_error) return *first_error;  // the batch is taken again
-  if (plans.empty()) return size_t{0};
+  if (groups.empty()) return size_t{0};
   return records.size();
 }
 
